The triangle test behind the mesh intersection functions cannot be told where the line ends. A segment test therefore works out in full whether the point lies inside a triangle, even for points past the segment's end or behind a nearer hit, and only then throws the result away. Let the triangle test take an optional maximum distance, and have the segment tests use it so that such triangles are dropped early. Segment results must stay the same, including a hit exactly at the end, and ray tests must keep having no far end.

`hitTriangle` treats `o` and `p2` as a line that starts at `o` and has no end. It drops planes behind `o` with `t < 0.0f`, but nothing stops a large `t`, and its comment tells any caller that wants a segment to limit the distance itself. `segmentHits` does that by comparing `d <= limit` after the call returns. By then the dot products, `u`, `v` and the inside test have been worked out for a point that the segment never reaches.

The same waste occurs behind a hit that has already been found. `limit` stays at the segment's length for the whole loop, so a triangle behind a nearer one is solved completely and offered to `nearest`, where it can only lose. Collision segments are probably short compared with the meshes they cross, so many triangle planes should lie beyond the end. The spline object code runs the blended segment test once per instance, which multiplies that work.

I will give `hitTriangle` a trailing `limit` parameter that defaults to `INFINITY`. It is a distance from `o`, in the same unit as the value written to `distance`. The ray tests have no far end, so their calls can stay as they are and the default keeps that meaning. The macro comes from `<cmath>`, which also provides the `std::fabs` already used here. The parameter belongs to a function local to this file, so no declaration elsewhere has to change.

The obvious alternative is an upper bound on `t`, with 1 standing for `p2`. That would be cheaper, but it would move the decision from a rounded length to a rounded fraction, and the two can disagree for a point very close to the end. I want exactly today's answers, so I compute `(p - o).length()` right after `p` and compare that value, which is the same one the segment loop compares now. A distance also suits the second use, because the distance of the nearest hit can be passed straight back in as the next limit.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a segment from (1,1,5) to (1,1,4). The segment's length is 1, while `t` is 5 and the plane is met at (1,1,0), at distance 5. Today `hitTriangle` finds `u` and `v` both 0.25, returns true with distance 5, and the loop then rejects it because 5 is not within 1. With the limit, 5 fails against 1 before `u` and `v` are computed, and the segment still misses.

Now let the segment run to (1,1,-3), so its length is 8. The same triangle is hit at distance 5, and `limit` drops from 8 to 5. If a second triangle of the same shape lies at z = -2, its point is at distance 7. Today that point passes the check against 8 and is offered; with the narrowed limit it stops inside `hitTriangle`. The result is (1,1,0) both ways.

The comparison has to include equality. A segment ending at (1,1,0) has length 5 and meets the triangle at distance 5, which must still count. Two triangles at the same distance also both pass the limit, so `offer` goes on deciding which one is kept, as it does now. I write the check as `!(d <= limit)`, so a NaN distance or limit is a miss. The segment loop already rejects NaN through `d <= limit`, and a ray with a NaN point fails the negated `u` and `v` test anyway.

There is a small cost: a ray now takes a square root for a plane ahead of it even when the point turns out to lie outside the triangle. Rays probably come from picking, where that hardly matters. Tests should pin down a segment ending just short of a triangle, one ending exactly on it, and two stacked triangles given in both orders, with the nearer point expected each time. A ray whose second point lies before the triangle should still hit.

@@ -17,8 +17,10 @@
 
 // Plane-and-barycentric test of the line o + t * (p2 - o), t >= 0, against
 // the triangle a, b, c. On a hit gives the point and its distance from o.
+// limit is the farthest distance from o that still counts as a hit: a length,
+// not a multiple of p2 - o. When it is left out, the line has no far end.
 bool hitTriangle(const Vector3D& a, const Vector3D& b, const Vector3D& c, const Vector3D& o, const Vector3D& p2,
-                 Vector3D* point, float* distance) {
+                 Vector3D* point, float* distance, float limit = INFINITY) {
     // Take a = (0,0,0), b = (4,0,0), c = (0,4,0), o = (1,1,5) and p2 = (1,1,4). Then n = (0,0,16),
     // den = -16 and t = 5, so p = (1,1,0) at distance 5. With u = v = 0.25 it lies inside.
     Vector3D dir = p2 - o;
@@ -32,9 +34,14 @@
     if (std::fabs(den) < 0.0001f) return false;
     float t = -n.dot(o - a) / den;
     // Drops planes behind o. There is no upper bound on t, so hits beyond p2 pass here and a
-    // caller that wants a segment must limit the distance itself.
+    // caller that wants a segment must give its length as the limit.
     if (t < 0.0f) return false;
     Vector3D p = o + dir * t;
+    // Drops points past the limit before the costlier solving for u and v. A point exactly at the
+    // limit passes. The length compared is the one given out on a hit, so a caller can pass the
+    // distance of an earlier hit back as the limit. Negated so that a NaN counts as a miss.
+    float d = (p - o).length();
+    if (!(d <= limit)) return false;
     Vector3D w = p - a;
     float aa = e1.dot(e1), bb = e1.dot(e2), cc = e2.dot(e2);
     float d1 = e1.dot(w), d2 = e2.dot(w);
@@ -47,7 +54,7 @@
     // count as hits.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f)) return false;
     *point = p;
-    *distance = (p - o).length();
+    *distance = d;
     return true;
 }
 
@@ -78,6 +85,8 @@
 template <typename Place, typename Recurse>
 void segmentHits(const Mesh& mesh, const MeshState& state, uint32_t seed, const Vector3D& from, const Vector3D& to,
                  Place place, Recurse recurse, NearestHit& nearest) {
+    // The farthest distance that still matters: the segment's length at first, then the distance
+    // of the nearest hit so far, so that triangles behind that hit are dropped early.
     float limit = (to - from).length();
     for (const MeshTriangle& tri : mesh.collisionTriangles) {
         Vector3D a = place(tri.vertices[0], tri.weights[0]);
@@ -85,8 +94,12 @@
         Vector3D c = place(tri.vertices[2], tri.weights[2]);
         Vector3D p;
         float d;
-        // A hit exactly at the segment's end still counts.
-        if (hitTriangle(a, b, c, from, to, &p, &d) && d <= limit) nearest.offer(p, d);
+        // A hit exactly at the segment's end still counts. One exactly as far as the nearest hit
+        // passes the limit too, and offer then keeps the earlier of the two.
+        if (hitTriangle(a, b, c, from, to, &p, &d, limit)) {
+            nearest.offer(p, d);
+            limit = nearest.distance;
+        }
     }
     for (const SubMesh* subMesh : mesh.subMeshes) {
         uint8_t variant = selectedVariant(state, *subMesh);
